The user edit tests of the band editor make one edit per row, so they say nothing about what the next edit reports. A comment there warns that a change mask left in the stored record would make the next edit report old changes again, yet no row makes a different edit afterwards. It is also untested that the gain knob ignores the user while a band is lowpass and works again once the band is peaking. Please cover successive edits, on one band and across bands, including the values sent out afterwards. All present cases must stay.

The table behind userEditsReportTheRecordThenTheChangedFields gives each row a band, one coded edit and the log it must leave. The test body turns the code into input through an if chain, compares the log, and then checks that exactly one record was sent and that the stored changeMask is 0. That describes a single edit well. What it cannot express is a second, different edit on the same band.

The comment above the last check names the danger itself: if the mask stayed in the stored record, the next edit would report old changes again. The check looks at the stored value and infers the rest. I want a row in which that next edit really happens, because the reports are what the rest of the program acts on.

The one row that goes further shows the limits of the format. Its code is "key down q, twice from the first", and its branch calls a setter, presses Key_Down once, and presses it again. Setup, first edit and second edit are all hidden in one string that no other row can reuse. Every further sequence would need another branch of that kind.

So I make the column a list of edits and let the body run them in order. The alternative is to keep one string and add a branch per sequence, but then the table no longer tells the reader what happens. Another is a std::function per row. That is flexible, but it moves input code into the table, and the short texts already in use read better.

The translation from text to input moves into the Editor helper as perform, next to choose. It belongs there because a second test needs it too: one that edits several bands in turn, which a table with a single band per row does not cover. The branches keep the same input as today: Key_Up on dialFreq, Key_Down on dialQ, a wheel turn of -120 over dialGain, a click on the check box, and choose for the type. The only new input is Key_Down on dialGain.

One danger comes with the new form. Today an unknown code falls through the chain and does nothing, but the row still fails, because one record is always expected. In a list, some edits are meant to stay silent, so a misspelt text in the middle would look exactly like a locked knob and the row would pass. For that reason perform ends in QFAIL with the offending text. QFAIL returns only from perform, so the test body goes on, but the test is already marked as failed.

The first new sequence is a frequency step followed by a click on band 3. The setup resets the records, so band 3 starts at 632 Hz and switched off. The log has to be "data 3 4", "EQ_HP@3 Freq 678", "data 3 16", "EQ_HP@3 Switch 1". If the frequency bit, 4, survived the first report and the switch bit, 16, were added to it, the second record would say 20 and a second Freq line would follow. With the present lines I can only write the first half of this as a row. The text "key up freq" gives the first two entries, and the test ends there.

The second sequence concerns the gain lock. EqWidgetIem states that the gain knob takes no input for the types without gain, lowpass and highpass, and no row here tries it. Band 2 starts peaking at -3 dB, so choosing type 1 reports mask 3 with Type 1 and Gain 0. A wheel turn and a key press on the gain knob after that must add nothing to the log.

A lock that never opens would satisfy that row as well, so a third sequence goes back to peaking. After type 1 and an ignored wheel turn, type 0 reports "data 2 1" and Type 0 alone, since the gain is 0 already. The next wheel turn then has to report Gain -0.5. I take the half decibel from the existing row, where one notch moves -3 to -3.5. This assumes that the knob shows 0 after the lowpass choice, as the reported Gain 0 suggests. That is probably so, and a knob left at -3 would be a fault worth catching.

A short fourth sequence clicks the box of band 10 twice. The band is on after the setup, so the log must say Switch 0 and then Switch 1, each after a record with mask 16. It shows that repeating the same kind of edit still reports it each time, with the new value.

The first-entry case for Q has to survive the rewrite unchanged in meaning. Its start value of 0.104 cannot stay in a branch, since perform should only do what a user does. I move it into the common setup. Band 4 must keep its 0.7 for the plain Q row, which expects 0.68, so the 0.104 goes to band 5 and the row moves there with it. Two Key_Down presses still have to leave just "data 5 8" and "EQ_HP@5 Q 0.1", because the second press is at the end of the list.

The closing checks have to follow the new form without becoming weaker. A record count of 1 no longer holds for every row, so I compare the count with the number of "data" entries that the row expects, which is still 1 for each of the old rows. The mask check moves into the loop and so runs after every edit instead of only at the end. I also compare the last reported record with the stored one. EqWidgetItemData leaves index and changeMask out of its equality, so this compares exactly the band settings and shows that the report carries the whole record.

The separate test then edits band 3, band 1 and band 3 again. The log must name the right band each time and hold only the new field, so the second report for band 3 is "data 3 8" with Q 0.68 and no Freq line. The untouched bands 2 and 4 must still equal resetRecord. This catches an edit that lands in a neighbouring column, which a row with one band checks only through its log.

Finally that test clears the log and calls emitAllItemAttributes. Each band sends five fields, so band 3 starts at position 10, and its lines must show 678 and 0.68 beside the empty type, gain 0 and switch 0 of the reset record. That connects the two halves: what the user changed is what a later full send passes on. Nothing outside the tests has to change, since perform needs only the controls and support functions that the tests use already.

@@ -4,6 +4,8 @@
  * setters or works a band's knob, combo box or check box. Setters have to leave that log empty,
  * while a user's edit adds the record first and then its changed fields. Columns of removed bands
  * are deleted later, so a test that counts columns flushes the deferred deletions first.
+ * User edits are named by short texts that Editor::perform carries out, so that a table row can
+ * list several edits in turn.
  */
 #include "editors/EqualizerControllerS1M1.h"
 
@@ -85,6 +87,28 @@
     {
         typeBox(band)->setCurrentIndex(position);
         emit typeBox(band)->activated(position);
+    }
+
+    // Does one user edit, named by a short text. An unknown text has to fail here, because some
+    // edits are expected to report nothing and a misspelt one would look just like them.
+    void perform(int band, const QString& edit) const
+    {
+        if (edit == "key up freq") {
+            QTest::keyClick(knob(band, "dialFreq"), Qt::Key_Up);
+        } else if (edit == "key down q") {
+            QTest::keyClick(knob(band, "dialQ"), Qt::Key_Down);
+        } else if (edit == "key down gain") {
+            QTest::keyClick(knob(band, "dialGain"), Qt::Key_Down);
+        } else if (edit == "wheel down gain") {
+            sendWheel(knob(band, "dialGain"), knob(band, "dialGain")->rect().center(), -120);
+        } else if (edit == "click") {
+            ModalAnswers::clickButton(column(band)->findChild<QCheckBox*>());
+        } else if (edit.startsWith("type ")) {
+            // The position follows the five characters of "type ", so "type 1" chooses entry 1.
+            choose(band, edit.mid(5).toInt());
+        } else {
+            QFAIL(qPrintable("unknown edit: " + edit));
+        }
     }
 
     QString caption(const char* name) const { return editor.findChild<QLabel*>(name)->text(); }
@@ -265,38 +289,59 @@
         QVERIFY(editor.reports.isEmpty());
     }
 
-    // Rows name a band, a coded edit and the exact log it must leave. The start values matter:
-    // frequency steps from 632 to 678, Q from 0.7 to 0.68 and gain from -3 to -3.5.
+    // Rows name a band, the edits made to it in turn and the exact log they must leave together.
+    // The start values matter: frequency steps from 632 to 678, Q from 0.7 to 0.68 and gain from
+    // -3 to -3.5.
     void userEditsReportTheRecordThenTheChangedFields_data()
     {
         QTest::addColumn<int>("band");
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QStringList>("reports");
-        // Before each row: reset records, band 2 peaking at -3 dB, band 10 on.
-        QTest::newRow("band 3 frequency up") << 3 << "key up freq" << QStringList { "data 3 4", "EQ_HP@3 Freq 678" };
+        // Before each row: reset records, band 2 peaking at -3 dB, band 5 at Q 0.104, band 10 on.
+        QTest::newRow("band 3 frequency up")
+            << 3 << QStringList { "key up freq" } << QStringList { "data 3 4", "EQ_HP@3 Freq 678" };
         // Lowpass has its gain set to 0, so the choice alters two fields: 1 for the type plus 2
         // for the gain gives mask 3. Had the gain been 0 already, there would be no second change.
         QTest::newRow("band 2 lowpass at -3 dB")
-            << 2 << "type 1" << QStringList { "data 2 3", "EQ_HP@2 Type 1", "EQ_HP@2 Gain 0" };
+            << 2 << QStringList { "type 1" } << QStringList { "data 2 3", "EQ_HP@2 Type 1", "EQ_HP@2 Gain 0" };
         // Choosing the type already stored still reports the record, with mask 0 and no field
         // after it.
-        QTest::newRow("band 2 current type again") << 2 << "type 0" << QStringList { "data 2 0" };
+        QTest::newRow("band 2 current type again") << 2 << QStringList { "type 0" } << QStringList { "data 2 0" };
         // The box shows peaking beforehand too, but the record goes from an empty type to 0, which
         // counts as a change.
         QTest::newRow("band 3 from the reset type to peaking")
-            << 3 << "type 0" << QStringList { "data 3 1", "EQ_HP@3 Type 0" };
-        QTest::newRow("band 10 off") << 10 << "click" << QStringList { "data 10 16", "EQ_HP@10 Switch 0" };
-        QTest::newRow("band 1 on") << 1 << "click" << QStringList { "data 1 16", "EQ_HP@1 Switch 1" };
-        QTest::newRow("band 2 gain wheel down") << 2 << "wheel down gain" << QStringList { "data 2 2", "EQ_HP@2 Gain -3.5" };
-        QTest::newRow("band 4 q key down") << 4 << "key down q" << QStringList { "data 4 8", "EQ_HP@4 Q 0.68" };
-        QTest::newRow("band 4 q key down at the first entry")
-            << 4 << "key down q, twice from the first" << QStringList { "data 4 8", "EQ_HP@4 Q 0.1" };
+            << 3 << QStringList { "type 0" } << QStringList { "data 3 1", "EQ_HP@3 Type 0" };
+        QTest::newRow("band 10 off") << 10 << QStringList { "click" } << QStringList { "data 10 16", "EQ_HP@10 Switch 0" };
+        QTest::newRow("band 1 on") << 1 << QStringList { "click" } << QStringList { "data 1 16", "EQ_HP@1 Switch 1" };
+        QTest::newRow("band 2 gain wheel down")
+            << 2 << QStringList { "wheel down gain" } << QStringList { "data 2 2", "EQ_HP@2 Gain -3.5" };
+        QTest::newRow("band 4 q key down")
+            << 4 << QStringList { "key down q" } << QStringList { "data 4 8", "EQ_HP@4 Q 0.68" };
+        // 0.104 lies just above the first entry. The first key press steps down to 0.1, and the
+        // second one is at the end of the list: no change, no report.
+        QTest::newRow("band 5 q key down at the first entry")
+            << 5 << QStringList { "key down q", "key down q" } << QStringList { "data 5 8", "EQ_HP@5 Q 0.1" };
+        // The second record says 16 and not 20, so the frequency is not reported again.
+        QTest::newRow("band 3 frequency up, then on")
+            << 3 << QStringList { "key up freq", "click" }
+            << QStringList { "data 3 4", "EQ_HP@3 Freq 678", "data 3 16", "EQ_HP@3 Switch 1" };
+        QTest::newRow("band 10 off and on again")
+            << 10 << QStringList { "click", "click" }
+            << QStringList { "data 10 16", "EQ_HP@10 Switch 0", "data 10 16", "EQ_HP@10 Switch 1" };
+        // Lowpass has no gain, so its knob takes no input until a type with gain is chosen.
+        QTest::newRow("band 2 gain locked by lowpass")
+            << 2 << QStringList { "type 1", "wheel down gain", "key down gain" }
+            << QStringList { "data 2 3", "EQ_HP@2 Type 1", "EQ_HP@2 Gain 0" };
+        QTest::newRow("band 2 gain free again after lowpass")
+            << 2 << QStringList { "type 1", "wheel down gain", "type 0", "wheel down gain" }
+            << QStringList { "data 2 3", "EQ_HP@2 Type 1", "EQ_HP@2 Gain 0", "data 2 1", "EQ_HP@2 Type 0",
+                             "data 2 2", "EQ_HP@2 Gain -0.5" };
     }
 
     void userEditsReportTheRecordThenTheChangedFields()
     {
         QFETCH(int, band);
-        QFETCH(QString, edit);
+        QFETCH(QStringList, edits);
         QFETCH(QStringList, reports);
         Editor editor(10);
         // The setup goes through setters, which report nothing, so the log holds the user's edit
@@ -305,30 +350,38 @@
         editor.editor.setItemAttribute("2", "Type", "0");
         editor.editor.setItemAttribute("2", "Gain", "-3");
         editor.editor.setItemAttribute("10", "Switch", "1");
-        if (edit == "key up freq") {
-            QTest::keyClick(editor.knob(band, "dialFreq"), Qt::Key_Up);
-        } else if (edit.startsWith("type ")) {
-            // The position follows the five characters of "type ", so "type 1" chooses entry 1.
-            editor.choose(band, edit.mid(5).toInt());
-        } else if (edit == "click") {
-            ModalAnswers::clickButton(editor.column(band)->findChild<QCheckBox*>());
-        } else if (edit == "wheel down gain") {
-            sendWheel(editor.knob(band, "dialGain"), editor.knob(band, "dialGain")->rect().center(), -120);
-        } else if (edit == "key down q") {
-            QTest::keyClick(editor.knob(band, "dialQ"), Qt::Key_Down);
-        } else if (edit == "key down q, twice from the first") {
-            // 0.104 lies just above the first entry. The first key press steps down to 0.1 and
-            // reports it.
-            editor.editor.setItemAttribute(QString::number(band), "Q", "0.104");
-            QTest::keyClick(editor.knob(band, "dialQ"), Qt::Key_Down);
-            QTest::keyClick(editor.knob(band, "dialQ"), Qt::Key_Down); // at the end of the list: no change, no report
+        editor.editor.setItemAttribute("5", "Q", "0.104");
+        for (const QString& edit : edits) {
+            editor.perform(band, edit);
+            // The mask belongs to the report alone. If it stayed in the stored record, the next
+            // edit would report old changes again.
+            QCOMPARE(editor.editor.getItemDatas().at(band - 1).changeMask, quint8(0));
         }
         QCOMPARE(editor.reports, reports);
-        // Exactly one record per edit, even if the type and the gain changed together.
-        QCOMPARE(editor.records.size(), 1);
-        // The mask belongs to the report alone. If it stayed in the stored record, the next edit
-        // would report old changes again.
-        QCOMPARE(editor.editor.getItemDatas().at(band - 1).changeMask, quint8(0));
+        // One record per reported edit, even if the type and the gain changed together.
+        QCOMPARE(editor.records.size(), reports.filter("data ").size());
+        // The report carries the whole record, not just the changed fields.
+        QCOMPARE(editor.records.last(), editor.editor.getItemDatas().at(band - 1));
+    }
+
+    // Edits that go back and forth between bands must neither mix their fields nor touch the
+    // bands beside them.
+    void editsOfSeveralBandsStayApart()
+    {
+        Editor editor(4);
+        editor.editor.setItemDatas({});
+        editor.perform(3, "key up freq");
+        editor.perform(1, "click");
+        editor.perform(3, "key down q");
+        QCOMPARE(editor.reports, (QStringList { "data 3 4", "EQ_HP@3 Freq 678", "data 1 16", "EQ_HP@1 Switch 1",
+                                                "data 3 8", "EQ_HP@3 Q 0.68" }));
+        for (int band : { 2, 4 })
+            QCOMPARE(editor.editor.getItemDatas().at(band - 1), EqualizerControllerS1M1::resetRecord(band));
+        // Sending everything passes on the edited values. Band 3 starts at position 2 * 5 = 10.
+        editor.reports.clear();
+        editor.editor.emitAllItemAttributes();
+        QCOMPARE(editor.reports.mid(10, 5), (QStringList { "EQ_HP@3 Type ", "EQ_HP@3 Gain 0", "EQ_HP@3 Freq 678",
+                                                "EQ_HP@3 Q 0.68", "EQ_HP@3 Switch 0" }));
     }
 
     // Sends every field of every band whether changed or not: 4 bands with 5 fields make 20
